When the host replaces or clears the component handler while the user holds a control in the editor, the edit calls stop matching. The old handler hears beginEdit without endEdit, and the new one gets performEdit and endEdit for an edit it never heard begin. Please carry held gestures over: the old handler should hear the edit end, and the new one should hear it begin and receive the parameter's current value. Terminating should end open edits and forget the gestures, and a repeated press should not send a second beginEdit. Hosts need matching pairs to record automation correctly.

The controller passes the editor's gestures to the host as beginEdit, performEdit and endEdit, and a host expects those calls in that order for one parameter ID. `inGesture_` remembers which parameters the user is holding. The weakness is that this memory belongs to the controller, while the pairing belongs to the handler, and `setComponentHandler` changes the handler without looking at the flags. It releases the old pointer, stores the new one, adds a reference and returns.

Take parameter 3, a continuous one at 0.4, pressed while handler A is set. A hears beginEdit(3). The host then sets handler B, the user drags to 0.7 and lets go. With the present lines, B hears performEdit(3, 0.7) and endEdit(3), because the flag is still set and `NotifyParamChange` therefore sends no beginEdit of its own. A never hears an end, and B hears the end of something that never began. A host that records automation between the two calls probably keeps A's side in a touched state.

The same thing happens without any old handler. `BeginParamGesture` sets the flag even when `handler_` is null, and its comment says that this keeps a later `EndParamGesture` balanced. That holds if the handler is still null at the release. If a handler has been set in between, it receives an endEdit with no beginEdit, which contradicts the comment in `EndParamGesture` that the host hears only the ends of gestures it heard begin.

The natural place for the cure is `setComponentHandler`, since it is the one function that stores a new value in `handler_`, and `terminate` already goes through it with null. Before the old handler's reference is released, I send it endEdit for each flagged parameter. After the new handler is stored and referenced, I send it beginEdit for the same parameters. With the example above, A hears beginEdit(3) and endEdit(3), and B hears beginEdit(3), performEdit(3, 0.4), performEdit(3, 0.7) and endEdit(3).

The performEdit with 0.4 is deliberate. `NotifyParamChange` returns at once while there is no handler, so a control dragged during that time changes the model and the host hears nothing. If a handler then arrives and the user releases without another movement, a bare pair of beginEdit and endEdit would carry no value. Sending the value from `params_.ToHost` right after beginEdit closes that hole for held controls. When nothing has moved, the host merely receives a value that the model already has.

A simpler alternative is to clear the flags whenever the handler changes. The old handler would get its endEdit, and the new one would see each later movement as a short edit of its own, because `NotifyParamChange` treats an unflagged change that way. The pairs would match, but one drag would reach the new host as dozens of separate edits, probably with as many undo steps. The user is still holding the control, so the flag should stay set and the new handler should see one continuous edit.

Termination is different. After `terminate` the host has finished with this controller, and the handler it sets after a later `initialize` should not be told of an edit from the previous session. `setComponentHandler(nullptr)` now ends the open edits at the handler, and `terminate` then resets the flags with `assign`, which keeps the vector's size. A release that arrives afterwards finds its flag clear and returns without sending anything. The reset stands outside `setComponentHandler`, so it also happens when the handler was already null and that function returned early.

A repeated press breaks the pairing in another way. At present `BeginParamGesture` calls beginEdit each time, but `EndParamGesture` clears the flag on the first release and ignores any further one. Press, press, release, release therefore gives two beginEdits and one endEdit. This can happen when the first release is lost, for instance because the editor lost the mouse. Returning early when the flag is already set gives one beginEdit and one endEdit for that sequence, and it makes the flag a correct record of what the handler has open.

The last path that opens edits is the change outside a gesture, such as a switch or the wheel. Today `NotifyParamChange` calls beginEdit and endEdit directly without touching the flag, so for the length of performEdit an edit is open that `inGesture_` does not show. If a host sets another handler from inside that call, the handover would miss it, and the endEdit would go to the wrong handler. Routing this case through `BeginParamGesture` and `EndParamGesture` removes the exception. In the usual case the handler still hears beginEdit, performEdit and endEdit once each, with the same ID and the same value.

That routing means the handler may have become null by the time performEdit is due, because beginEdit is a call into the host. `NotifyParamChange` therefore checks `handler_` again before performEdit, and `EndParamGesture` already has its own check. The order of flag and call matters too. The flag is set before beginEdit, so a handler change inside that call hands the edit over, and it is cleared before endEdit, so a change inside that call does not reopen an edit that is over.

The two loops need no state beyond the flags, the handler and the parameter translation, so they can be free functions in the anonymous namespace and the class declaration stays as it is. They take the flags as a const reference, which makes it plain that a handover does not alter them. The index doubles as the parameter ID, just as the gesture functions already cast `paramIndex` to `vst3::ParamID`. The controller is used on the UI thread only, so no lock is needed around the flags.

Ordinary use stays as it is. Setting the handler that is already set still returns before anything is sent, so it neither ends nor reopens an edit. With no control held, both loops find no flag set, and changing the handler makes only the release and addRef calls it makes now. The order of those is kept as well: the old handler is finished with before the new one is referenced. The value sent still comes from the model and not from the argument, so list parameters still arrive as step fractions.

A test should use two recording handlers. The main case presses a parameter under the first, sets the second, changes the value, releases, and compares both call lists exactly, including the current value sent straight after beginEdit. Further cases should press with no handler and set one before the release, replace the handler with null during a gesture, and hold two parameters across a change.

For termination, the test should hold a control, call `terminate`, expect one endEdit, then set a fresh handler and expect no calls from it, even after a late release. Two more cases protect the other paths: two presses followed by two releases give one pair, and a change outside a gesture gives exactly beginEdit, performEdit and endEdit. A handler that replaces itself from inside performEdit is also worth a case, since it is the reason why single changes now use the flags.

@@ -4,7 +4,9 @@
  * values and the model's own parameters. The hidden MIDI controller parameters are kept only in
  * controllerValues_. The model is given this object as its host side, so edits made in the editor
  * come back through BeginParamGesture, NotifyParamChange and EndParamGesture and are passed on to
- * the component handler as beginEdit, performEdit and endEdit.
+ * the component handler as beginEdit, performEdit and endEdit. Each handler hears beginEdit and
+ * endEdit in matching pairs: when the host changes the handler while the user holds a control, the
+ * old handler is told that the edit ends and the new one that it begins.
  */
 #include "framework/vst3/Vst3Controller.h"
 
@@ -19,6 +21,27 @@
 
 // This is 1,048,576 bytes. A processor state larger than this is rejected instead of being loaded.
 constexpr int kMaxStateBytes = 1 << 20;
+
+// Closes at the handler the edit of each parameter that is in a gesture. The flags are left alone,
+// because the user may still hold the control when another handler takes over.
+void EndOpenEdits(vst3::IComponentHandler& handler, const std::vector<bool>& inGesture) {
+  for (size_t i = 0; i < inGesture.size(); ++i) {
+    if (inGesture[i]) handler.endEdit(static_cast<vst3::ParamID>(i));
+  }
+}
+
+// Opens at the handler an edit of each parameter that is in a gesture. The current value follows
+// at once: it may have changed while no handler was set, and the user may let go of the control
+// without moving it again.
+void BeginOpenEdits(vst3::IComponentHandler& handler, const Vst3Parameters& params,
+                    const std::vector<bool>& inGesture) {
+  for (size_t i = 0; i < inGesture.size(); ++i) {
+    if (!inGesture[i]) continue;
+    const auto id = static_cast<vst3::ParamID>(i);
+    handler.beginEdit(id);
+    handler.performEdit(id, params.ToHost(static_cast<int>(i)));
+  }
+}
 
 }  // namespace
 
@@ -77,9 +100,12 @@
 }
 
 vst3::tresult Vst3Controller::terminate() {
-  // Releases the handler's reference and drops the peer link, so neither is used after
-  // termination.
+  // Ends the edits still open at the handler, releases its reference and drops the peer link, so
+  // neither is used after termination.
   setComponentHandler(nullptr);
+  // The gestures are forgotten as well. One whose release never arrives must not open an edit at a
+  // handler that the host sets after a later initialize.
+  inGesture_.assign(inGesture_.size(), false);
   peer_.Disconnect(peer_.Peer());
   return vst3::kResultOk;
 }
@@ -160,9 +186,18 @@
   // Returning early when the handler is unchanged avoids releasing what may be its only reference
   // before it is added again.
   if (handler == handler_) return vst3::kResultOk;
-  if (handler_ != nullptr) handler_->release();
+  if (handler_ != nullptr) {
+    // The old handler hears nothing after this, so the edits it heard begin have to end here.
+    EndOpenEdits(*handler_, inGesture_);
+    handler_->release();
+  }
   handler_ = handler;
-  if (handler_ != nullptr) handler_->addRef();
+  if (handler_ != nullptr) {
+    handler_->addRef();
+    // The flags are still set for the controls the user holds. The new handler will hear the rest
+    // of those gestures, so it is told of their beginning first.
+    BeginOpenEdits(*handler_, params_, inGesture_);
+  }
   return vst3::kResultOk;
 }
 
@@ -204,25 +239,33 @@
 
 void Vst3Controller::BeginParamGesture(int paramIndex) {
   if (paramIndex < 0 || paramIndex >= model_->NParams()) return;
+  // A press can repeat when the release before it was lost. The edit is still open then, and the
+  // single endEdit that follows must answer a single beginEdit.
+  if (inGesture_[static_cast<size_t>(paramIndex)]) return;
+  // The flag is set even without a handler, so that one set before the release is told of the
+  // gesture by setComponentHandler. It is set before beginEdit so that a handler change made from
+  // inside that call carries the edit over too.
   inGesture_[static_cast<size_t>(paramIndex)] = true;
-  // The flag is set even without a handler, so a later EndParamGesture stays balanced.
   if (handler_ != nullptr) handler_->beginEdit(static_cast<vst3::ParamID>(paramIndex));
 }
 
 void Vst3Controller::NotifyParamChange(int paramIndex, double) {
   if (paramIndex < 0 || paramIndex >= model_->NParams() || handler_ == nullptr) return;
   const auto id = static_cast<vst3::ParamID>(paramIndex);
+  // A change outside a gesture is sent as a short gesture of its own. It goes through the flag like
+  // any other, so inGesture_ shows every edit that is open at the handler.
   const bool alone = !inGesture_[static_cast<size_t>(paramIndex)];
-  if (alone) handler_->beginEdit(id);
+  if (alone) BeginParamGesture(paramIndex);
   // The value sent is read back from the model through ToHost, not taken from the argument. List
-  // parameters therefore reach the host as step fractions.
-  handler_->performEdit(id, params_.ToHost(paramIndex));
-  if (alone) handler_->endEdit(id);
+  // parameters therefore reach the host as step fractions. The handler is checked again because
+  // the host may have removed it during beginEdit.
+  if (handler_ != nullptr) handler_->performEdit(id, params_.ToHost(paramIndex));
+  if (alone) EndParamGesture(paramIndex);
 }
 
 void Vst3Controller::EndParamGesture(int paramIndex) {
-  // A release can end a gesture that no press began; the host hears only
-  // the ends of gestures it heard begin.
+  // A release can end a gesture that no press began, or one that terminate has already ended; the
+  // host hears only the ends of gestures it heard begin.
   if (paramIndex < 0 || paramIndex >= model_->NParams()) return;
   if (!inGesture_[static_cast<size_t>(paramIndex)]) return;
   // The flag is cleared before endEdit so that a repeated release sends nothing more.
